Several window tests stop responding when the program waits for input more often than the test planned. The test reports "waited once too often" or nothing at all, then sleeps or keeps typing, so the run never reaches a result. The frame-by-frame calculation test also reads past the end of its key string in that case, and the key-order test blocks if a key goes missing. In these cases the window should be closed so the test ends, and the surplus wait or wrong key list should be reported as a failure. Cover that behaviour with a test.

These tests drive a real window through `on_idle`, which is called each time the window has shown its picture and is about to wait for events. The platform waits in `SDL_WaitEvent`, so a wait lasts until something arrives in the queue. The callback is the only source of input here. If it returns without pushing anything and the queue holds nothing useful, the program sleeps and the test sleeps with it.

The picture and PrintScreen test shows the problem most plainly. Its `default` branch calls `ADD_FAILURE()` with "waited once too often" and then breaks. The failure is recorded, but no event follows it, so `RunProgram` does not return. The branch exists to diagnose a surplus wait, yet the diagnosis ends in a hang, and the checks after `RunProgram` are not reached.

The clipboard test has the same flaw in another form. Suppose the four steps have run and the window waits once more with no key pending. Then `step` equals `steps.size()`, `ASSERT_LT` fails, and the fatal assertion returns from the lambda only. It does not leave the test body, because that body is still inside `RunProgram`. Again nothing is pushed, and the wait has no end.

The line entry test does not sleep but loops. Its callback closes the window on the second wait and types "1" on every other one. If closing did not end the entry, the third, fourth and later waits would each push another "1". `ReadLine` would keep taking them, and no failure would be recorded at all.

The calculation test has an additional defect. It pushes the final backspace when `idle == keys.size()` and otherwise indexes `keys[idle]`. On the next call `idle` is `keys.size() + 1`, which is one past the string's terminator, so the access is undefined behaviour. The sanitizer build might stop there; an ordinary build would type whatever byte lies in that place.

The key-order test reads exactly six keys and dereferences each result. If RETURN were lost, five keys would be taken and the sixth `WaitKey` would block, so the comparison with `expected` would never print which key is missing. The opposite error escapes as well: a seventh key after RETURN would stay unread, and the test would pass.

The remedy is already part of the platform's contract. Closing the window makes `WaitKey` throw `EndOfInput`, which `RunProgram` takes as the orderly end. A test that has run out of input can therefore record its failure and push a quit event. `FailAndClose` does both, and `PushQuit` asserts that SDL accepted the event, as the key and text helpers beside it do.

I considered an alarm in the fixture instead. It would also bound the time, but its default action kills the whole test process, so later tests would not run and the report would show a signal rather than the surplus wait. It would also need a time limit that suits slow sanitizer builds. Throwing an exception of the test's own from the callback is another option, but it would pass through `RunProgram` by a path that real use does not have. Closing the window uses the path a user takes.

The calculation test needs some care, because a wait after the last planned key is not always wrong. It also pushes a renderer reset on the way, and handling that event may bring one extra call of `on_idle` while the final key is still queued. I therefore fail there only when `InputPending()` is false. With `idle` at `keys.size() + 1` and the backspace still queued, the callback now does nothing and the program goes on to take that key. With an empty queue it fails and closes. In neither case is `keys` indexed out of range.

`InputPending` is the check that the clipboard test already makes: pump the events, then ask for anything from `SDL_KEYDOWN` to `SDL_TEXTINPUT`. Giving it a name lets three tests share it. I leave quit events out of that range deliberately. If the clipboard test were asked for another step while its quit was still queued, it counts that as a surplus wait today, and it should go on doing so.

In the key-order test I read until the window closes instead of counting to six. The callback pushes a quit only once no key or text event remains, so the keys already queued arrive first. With the program as it stands, the list holds 'a', 0x97, 0x61, F3, CTRL+C and RETURN, and then `EndOfInput` is thrown, which the test now expects. With RETURN lost, the list has five entries and the comparison fails visibly. With an extra key at the end it has seven and fails too. The bell count of 3 should not move, since a quit event has no reason to ring the bell.

For line entry, a switch states the plan directly: the first wait types "1", the second checks the mark and the picture and closes the window, and any later wait is a failure. The checks on `marked`, on the exception and on the row text keep their meaning.

One limit remains. If closing the window itself stopped working, `FailAndClose` would run at every wait and report again without ending the program. No quit event can solve that, and a time limit on the test run is the right guard for it. What this change covers is the likelier fault, where the program takes a key differently and asks for one more than planned.

The failure path normally never runs, so it needs a test of its own. gtest's `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which requires exactly one nonfatal failure containing the given text. Using `FailAndClose` as the callback from the first wait should give that one failure, after which `RunProgram` returns 0. If the helper stopped closing the window, that test would hang, and if it stopped reporting, the test would fail, so both halves of its job are pinned down.

@@ -2,6 +2,7 @@
 // offscreen video driver (keys and typed text in as SDL events, what it shows
 // and what PrintScreen saves, pixel for pixel against the rasteriser), and
 // savings-window itself started and ended.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/syscall.h>
@@ -124,6 +125,36 @@
   ASSERT_EQ(SDL_PushEvent(&event), 1);
 }
 
+// The user closes the window.
+void PushQuit() {
+  SDL_Event event{};
+  event.type = SDL_QUIT;
+  ASSERT_EQ(SDL_PushEvent(&event), 1);
+}
+
+// Whether a key or typed text pushed before has still to be taken.
+bool InputPending() {
+  SDL_PumpEvents();
+  return SDL_HasEvents(SDL_KEYDOWN, SDL_TEXTINPUT) == SDL_TRUE;
+}
+
+// For a wait that the test has no more input for. The window would sleep in
+// it without end, and the test with it: closing the window ends the program,
+// so that the test ends too, with this failure.
+void FailAndClose() {
+  ADD_FAILURE() << "waited once too often";
+  PushQuit();
+}
+
+TEST_F(WindowTest, AWaitWithoutInputFailsTheTestAndEndsTheProgram) {
+  WindowPlatform window;
+  Console console(window);
+  window.on_idle = FailAndClose;
+  int exit_code = -1;
+  EXPECT_NONFATAL_FAILURE(exit_code = RunProgram(console), "waited once too often");
+  EXPECT_EQ(exit_code, 0);
+}
+
 // What the window shows, picture pixel by picture pixel: every screen pixel
 // of a scaled picture pixel must have its colour.
 void ExpectWindowShows(WindowPlatform& window, const RasterPicture& expected) {
@@ -189,7 +220,7 @@
         PushKey(SDLK_PRINTSCREEN);
         PushKey(SDLK_BACKSPACE);
         break;
-      default: ADD_FAILURE() << "waited once too often"; break;
+      default: FailAndClose(); break;
     }
   };
   EXPECT_EQ(RunProgram(console), 0);
@@ -215,7 +246,11 @@
   window.on_idle = [&] {
     SCOPED_TRACE("frame " + std::to_string(idle));
     ExpectWindowShows(window, RasterOf(console));
-    if (idle == keys.size()) {
+    if (idle > keys.size()) {
+      // The reset may bring one wait more, with the last key still queued;
+      // any other wait here is one that no key is left for.
+      if (!InputPending()) FailAndClose();
+    } else if (idle == keys.size()) {
       PushKey(SDLK_BACKSPACE);  // ends the program from the main menu
     } else if (keys[idle] == '\r') {
       PushKey(SDLK_RETURN);
@@ -264,14 +299,14 @@
   int idle = 0;
   bool marked = false;
   window.on_idle = [&] {
-    if (idle++ == 1) {  // after "1": the mark stands at column 31
-      marked = console.cursor_mark() == CursorMark::kBlock;
-      ExpectWindowShows(window, RasterOf(console));
-      SDL_Event quit{};
-      quit.type = SDL_QUIT;
-      SDL_PushEvent(&quit);
-    } else {
-      PushText("1");
+    switch (idle++) {
+      case 0: PushText("1"); break;
+      case 1:  // after "1": the mark stands at column 31
+        marked = console.cursor_mark() == CursorMark::kBlock;
+        ExpectWindowShows(window, RasterOf(console));
+        PushQuit();
+        break;
+      default: FailAndClose(); break;
     }
   };
   // Not the error of input that ran out: the orderly end.
@@ -339,17 +374,17 @@
         char* text = SDL_GetClipboardText();
         copied = text;
         SDL_free(text);
-        SDL_Event quit{};
-        quit.type = SDL_QUIT;
-        SDL_PushEvent(&quit);
+        PushQuit();
       },
   };
   std::size_t step = 0;
   window.on_idle = [&] {
-    SDL_PumpEvents();
-    if (SDL_HasEvents(SDL_KEYDOWN, SDL_TEXTINPUT)) return;
-    ASSERT_LT(step, steps.size()) << "waited once too often";
-    steps[step++]();
+    if (InputPending()) return;
+    if (step == steps.size()) {
+      FailAndClose();
+    } else {
+      steps[step++]();
+    }
   };
   EXPECT_EQ(RunProgram(console), 0);
   EXPECT_EQ(step, steps.size());
@@ -379,8 +414,16 @@
   PushText("😀");         // no Shift-JIS form: refused with the bell, no key
   PushText("\xC0\x80");  // an overlong NUL: two ill-formed bytes, two bells
   PushKey(SDLK_RETURN);
+  // The window is closed once all the input has been taken, and every key up
+  // to then is read: one lost or one too many shows in the comparison.
+  window.on_idle = [] {
+    if (!InputPending()) PushQuit();
+  };
   std::vector<Key> keys;
-  for (int i = 0; i < 6; ++i) keys.push_back(*window.WaitKey(console));
+  auto take_keys = [&] {
+    while (std::optional<Key> key = window.WaitKey(console)) keys.push_back(*key);
+  };
+  EXPECT_THROW(take_keys(), EndOfInput);
   std::vector<Key> expected = {Key::Byte('a'),
                                Key::Byte(0x97),
                                Key::Byte(0x61),
